The code that ends a balance sheet group mixes its decisions with printing. Which side gets the equity block, what each period's column shows and whether a closing block follows are buried in long condition chains, and the description of the group end stands above an unrelated sign helper. Printing the equity block also overwrites the root account's description in the equity table. Please restructure this so that each decision can be read and checked apart from printing, and so that printing leaves the equity table's contents unmodified. The printed balance sheet must stay the same for every model.

The weakest part of the group end is ImprimirBlocoPL. One method sorts the equity table, decides the side, chooses a display mode per column, writes a caption into the table, walks the rows while printing them, and prints the totals. FimDeGrupo has a smaller version of the same trouble, because the rule for the closing block sits inside nested ifs that also do the printing.

The side decision is the hardest to check. With a previous period, models 5 and 6 go through two chains of sign pairs, one for chave "1" and one for chave "2", and each branch that gives a block sets two modes in one statement, with a chained assignment or a comma operator. Without a previous period a third chain applies. A reader has to compare six assignments to find that they express a single rule.

That rule is short. Negative equity belongs with the assets and positive equity with the liabilities, for each period on its own. A group gets the block if at least one period belongs to its side. A period on its own side is shown with mcNegativo under the assets or mcNormal under the liabilities, and a period on the other side is shown with mcZero.

I therefore split the decision in two. LadosPL turns the two balances into sides, including the existing treatment of zeros: a zero takes the other period's side, and two zeros go to the liabilities. ImprimirBlocoPL then compares each side with the side of the group being closed. The sign arithmetic becomes a plain function of two numbers and a Boolean, with no printing in it.

Take cur -100 and prev 40 with the previous column in use. Today chave "1" reaches the branch that sets mcNegativo and mcZero, so the root shows 100 and 0, and chave "2" sets mcZero and mcNormal, which shows 0 and 40. Under the new code LadosPL gives -1 and 1. The assets side is -1, so the modes are again mcNegativo and mcZero, and the liabilities side, 1, gets mcZero and mcNormal.

Take cur 0 and prev -50 as well. Today sc takes -1 from sp, the assets side gets mcNegativo for both columns, and the liabilities side returns false. LadosPL returns -1 for both periods, so the assets side shows 50 for the previous period and the liabilities side still returns false.

The case without a previous column needs care. Today only modoAtual is set there, and modoAnt keeps mcNormal. If I applied the general rule blindly, the previous column would become mcZero, and the previous amounts passed to ValoresLinha and to the pending totals would change. So LadosPL reports side 0 for the previous period, which matches no group, and modoAnt is assigned only when FUsaBalancoAnt is set. A current balance of zero also gives side 0, so there is still no block on either side.

TModoColuna is a private enum of the report class, so a function outside the class cannot name it. I considered declaring a second enum beside it, but two names for the same three modes would be worse than the present state. Returning sides as -1, 0 and 1 from the function and mapping them to modes inside the method avoids both that and any change to the class declaration.

The second problem is the write to the table. To print the caption, the method edits DescrConta on the first row and posts it, and the existing comment admits that the caption stays there until another call overwrites it. A printing method has no reason to change its source data. LerLinhasPL copies the rows into a vector in classification order, and the caption then replaces Descr on the first copied row only. R1 and the pending totals receive the same text as today.

Copying the rows also simplifies the totals printed below their accounts. At present the loop calls Next in the middle of its body so that it can read the classification of the following row, and that ordering needs a comment to justify it. With a vector, the following row is linhas[i + 1], and the test for a following row replaces the Eof test. The call to ImprimirTotaisEmBaixo still comes before LimparValores. An equity section should have few rows, so the cost of the copy is small.

An empty equity table must keep working. Today both balances are then read as 0, which with a previous column puts the block on the liabilities side with only its total lines. LerLinhasPL returns an empty vector, cur and prev become 0, the caption step is skipped and the loop does not run, so the result is the same. One difference is that the rows are now read before the method knows whether it prints a block, so the cursor ends past the last row even when it returns false. That is probably harmless, since the method positions the cursor itself on each call.

For the closing block I move the rule into GrupoLevaFechamento. Model 2 and the value 2 of FImpAssAtivPass always close. Otherwise only the liabilities close, and model 4 also requires the value 1. With model 4 and the value 1, the assets give false and the liabilities true, as they do now, and with the value 0 model 4 gives false for both. FGrupoImpresso stays as the outer condition, so a group without accepted rows still gets no closing block there, and fechado becomes a constant instead of a flag set deep inside the ifs.

The comment that describes FimDeGrupo now stands above Sinal, where it misleads anyone reading the helper. I move it to the method it describes and name the function that now holds the closing rule. The two captions become constants beside the helpers, since the method no longer needs local copies of them.

A test should pin down the nine combinations of negative, zero and positive for the two periods, for both groups in models 5 and 6, and the three signs without a previous column. It should cover an empty equity table and pending totals in models 6 and 9, where the row that follows matters. It should also check that the root's DescrConta is the same before and after a run, because that is the one intended difference in the data. The closing rule deserves a run of model 4 with FImpAssAtivPass at 0, 1 and 2.

@@ -18,13 +18,70 @@
 
 namespace {
 
-// Closes a group once the row walk leaves it and prints what belongs at its foot. FimDeGrupo gets
-// the group key from PercorrerLinhas, picks that group's totals and, depending on FModelo, prints
-// the two columns, the equity block or a plain total line. It then decides whether identification,
-// recognition and signatures follow, and how the page ends. FGrupoImpresso, set by ImprimirLinha,
-// tells it whether the group had accepted rows and is reset for the next group. Texts and amounts
-// travel through report parameters, which must be filled before their section is printed.
+// Captions of the equity block.
+const char* const kLegendaDescoberto = "PASSIVO A DESCOBERTO";
+const char* const kLegendaPatrimonio = "PATRIMÔNIO LÍQUIDO";
+
 int Sinal(double v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// The side each period's equity belongs to: -1 the assets (negative equity), 1 the liabilities,
+// 0 neither.
+struct TLadosPL {
+  int Atual;
+  int Anterior;
+};
+
+// A zero balance in one period goes to the side of the other period (both zero: to the
+// liabilities), so that a balance sheet with two periods never loses its equity block. Without a
+// previous column only the current balance counts, and a zero balance belongs to neither side.
+TLadosPL LadosPL(double atual, double anterior, bool usaAnterior) {
+  TLadosPL lados{Sinal(atual), usaAnterior ? Sinal(anterior) : 0};
+  if (!usaAnterior) return lados;
+  if (lados.Atual == 0 && lados.Anterior == 0) return {1, 1};
+  if (lados.Atual == 0) lados.Atual = lados.Anterior;
+  if (lados.Anterior == 0) lados.Anterior = lados.Atual;
+  return lados;
+}
+
+// One row of the equity table, with its balances as stored.
+struct TLinhaPL {
+  std::string Classif, Descr;
+  bool Sintetica = false;
+  double ContaCtb = 0, Atual = 0, Anterior = 0;
+};
+
+// The equity rows sorted by classification, which puts the root row first. The contents of the
+// table are only read.
+std::vector<TLinhaPL> LerLinhasPL(TnClientDataSet& pl) {
+  std::vector<TLinhaPL> linhas;
+  pl.SetIndexFieldNames("ClassifConta");
+  if (pl.IsEmpty()) return linhas;
+  TField* fc = pl.FieldByName("ClassifConta");
+  TField* fd = pl.FieldByName("DescrConta");
+  TField* fk = pl.FieldByName("ContaCtb");
+  TField* ft = pl.FieldByName("TipoConta");
+  TField* fa = pl.FieldByName("SaldoAtual");
+  TField* fp = pl.FieldByName("SaldoAnterior");
+  for (pl.First(); !pl.Eof(); pl.Next()) {
+    TLinhaPL linha;
+    linha.Classif = Trim(fc->AsString());
+    linha.Descr = fd->AsString();
+    linha.Sintetica = ft->AsInteger() == 1;
+    linha.ContaCtb = fk->AsFloat();
+    linha.Atual = fa->AsFloat();
+    linha.Anterior = fp->AsFloat();
+    linhas.push_back(linha);
+  }
+  return linhas;
+}
+
+// Whether a group that had rows gets its own closing block. Model 2 and the value 2 always give
+// one. With other values the block waits for the liabilities, and model 4 also requires the value
+// 1, so 0 leaves it without one.
+bool GrupoLevaFechamento(int modelo, int impAssAtivPass, bool passivo) {
+  if (modelo == 2 || impAssAtivPass == 2) return true;
+  return passivo && (modelo != 4 || impAssAtivPass == 1);
+}
 
 }  // namespace
 
@@ -38,6 +95,12 @@
   LimparValores();
 }
 
+// Closes a group once the row walk leaves it and prints what belongs at its foot. FimDeGrupo gets
+// the group key from PercorrerLinhas, picks that group's totals and, depending on FModelo, prints
+// the two columns, the equity block or a plain total line. GrupoLevaFechamento tells it whether the
+// closing block follows. FGrupoImpresso, set by ImprimirLinha, tells it whether the group had
+// accepted rows and is reset for the next group. Texts and amounts travel through report
+// parameters, which must be filled before their section is printed.
 void TnRptBalanceSheet::FimDeGrupo(const std::string& chave, bool restamLinhas) {
   FPrimeiraLinha = true;
   // Totals of the group that ended (from the group key, so that a group of
@@ -81,20 +144,10 @@
     ImprimirLinhaTotal("TOTAL DO " + AnsiUpperCase(FClassifConta), w, x);
   }
 
-  bool fechado = false;
-  if (FGrupoImpresso) {
-    // With FImpAssAtivPass at 2, a group that had rows gets its own closing block. With other
-    // values the block waits for the liabilities, and model 4 also requires the value 1, so 0
-    // leaves it without one.
-    bool fechar;
-    if (FModelo == 2) fechar = true;
-    else if (FModelo == 4) fechar = FImpAssAtivPass == 2 || (FImpAssAtivPass == 1 && chave == FGrupoPassivo);
-    else fechar = FImpAssAtivPass == 2 || chave == FGrupoPassivo;
-    if (fechar) {
-      if (FModelo == 4) ImprimirIdentificacao();
-      ImprimirBlocoFechamento(chave);
-      fechado = true;
-    }
+  const bool fechado = FGrupoImpresso && GrupoLevaFechamento(FModelo, FImpAssAtivPass, chave == FGrupoPassivo);
+  if (fechado) {
+    if (FModelo == 4) ImprimirIdentificacao();
+    ImprimirBlocoFechamento(chave);
   }
   FGrupoImpresso = false;
 
@@ -157,71 +210,40 @@
 bool TnRptBalanceSheet::ImprimirBlocoPL(const std::string& chave, double w, double x) {
   TnClientDataSet* pl = cdsPassivoDescoberto.get();
   if (!pl) return false;
-  // Sorting by classification puts the root row first. Its two balances decide below on which side
-  // the block appears.
-  pl->SetIndexFieldNames("ClassifConta");
-  pl->First();
-  const double cur = pl->IsEmpty() ? 0 : pl->FieldByName("SaldoAtual")->AsFloat();
-  const double prev = pl->IsEmpty() ? 0 : pl->FieldByName("SaldoAnterior")->AsFloat();
+  // The root row comes first. Its two balances decide below on which side the block appears.
+  std::vector<TLinhaPL> linhas = LerLinhasPL(*pl);
+  const double cur = linhas.empty() ? 0 : linhas.front().Atual;
+  const double prev = linhas.empty() ? 0 : linhas.front().Anterior;
 
   // Which block, and how each column shows the equity rows.
-  const char* kPAD = "PASSIVO A DESCOBERTO";
-  const char* kPL = "PATRIMÔNIO LÍQUIDO";
+  const bool ativo = chave == "1";
   std::string legenda;
   TModoColuna modoAtual = mcNormal, modoAnt = mcNormal;
   const bool emBaixo = FModelo == 6 || FModelo == 9;
   if (FModelo == 5 || FModelo == 6) {
-    if (FUsaBalancoAnt) {
-      // A zero balance in one period is shown as 0 on the side of the other
-      // period (both zero: on the liabilities side), so that the balance sheet
-      // never loses its equity block.
-      int sc = Sinal(cur), sp = Sinal(prev);
-      // With cur 0 and prev -50, sc takes the value -1 from sp, so the block goes to the assets
-      // side and shows 50 for the previous period.
-      if (sc == 0 && sp == 0) sc = sp = 1;
-      if (sc == 0) sc = sp;
-      if (sp == 0) sp = sc;
-      // Opposite signs give both groups a block. With cur -100 and prev 40, the assets side shows
-      // 100 and 0, the liabilities side 0 and 40.
-      if (chave == "1") {
-        if (sc < 0 && sp < 0) modoAtual = modoAnt = mcNegativo;
-        else if (sc < 0 && sp > 0) modoAtual = mcNegativo, modoAnt = mcZero;
-        else if (sc > 0 && sp < 0) modoAtual = mcZero, modoAnt = mcNegativo;
-        else return false;
-        legenda = kPAD;
-      } else if (chave == "2") {
-        if (sc > 0 && sp > 0) modoAtual = modoAnt = mcNormal;
-        else if (sc < 0 && sp > 0) modoAtual = mcZero, modoAnt = mcNormal;
-        else if (sc > 0 && sp < 0) modoAtual = mcNormal, modoAnt = mcZero;
-        else return false;
-        legenda = kPL;
-      } else {
-        return false;
-      }
-    } else {
-      // Without a previous column the sign of the current balance picks one side. A zero balance
-      // gives no block on either side.
-      if (chave == "1" && cur < 0) modoAtual = mcNegativo, legenda = kPAD;
-      else if (chave == "2" && cur > 0) modoAtual = mcNormal, legenda = kPL;
-      else return false;
-    }
+    if (!ativo && chave != "2") return false;
+    // The block prints when at least one period belongs to this side, and a period of the other
+    // side shows 0. With cur -100 and prev 40, the assets side shows 100 and 0, the liabilities
+    // side 0 and 40.
+    const TLadosPL lados = LadosPL(cur, prev, FUsaBalancoAnt);
+    const int lado = ativo ? -1 : 1;
+    if (lados.Atual != lado && lados.Anterior != lado) return false;
+    const TModoColuna proprio = ativo ? mcNegativo : mcNormal;
+    modoAtual = lados.Atual == lado ? proprio : mcZero;
+    // Without a previous column modoAnt stays mcNormal.
+    if (FUsaBalancoAnt) modoAnt = lados.Anterior == lado ? proprio : mcZero;
+    legenda = ativo ? kLegendaDescoberto : kLegendaPatrimonio;
   } else {
     // Models 8 and 9 put the block at the end of the liabilities whatever the sign, and both
     // columns keep mcNormal, so amounts print with their own sign.
     if (chave != "2") return false;
-    legenda = kPAD;
-  }
-  const bool ativo = chave == "1";
+    legenda = kLegendaDescoberto;
+  }
   const bool negrito = CondicaoNegrito();
 
   // 1. The caption replaces the root's description.
-  if (!pl->IsEmpty()) {
-    // The cursor still stands on the first row. The caption stays in the dataset, and a later call
-    // for the other group overwrites it.
-    pl->Edit();
-    pl->FieldByName("DescrConta")->SetAsString(legenda);
-    pl->Post();
-  }
+  // Only the copy read above changes, the dataset keeps the account's own description.
+  if (!linhas.empty()) linhas.front().Descr = legenda;
   double e = 0, p = 0;
   LimparValores();
   // 2. The block's own pending totals start empty.
@@ -229,33 +251,28 @@
   FListaTotalEmBaixoPassivoDescAnt.clear();
 
   auto mostrado = [](double v, TModoColuna m) { return m == mcNegativo ? -v : (m == mcZero ? 0.0 : v); };
-  TField* fc = pl->FieldByName("ClassifConta");
-  TField* fd = pl->FieldByName("DescrConta");
-  TField* fk = pl->FieldByName("ContaCtb");
-  TField* ft = pl->FieldByName("TipoConta");
-  TField* fa = pl->FieldByName("SaldoAtual");
-  TField* fp = pl->FieldByName("SaldoAnterior");
   const bool negritoLinhas = FModelo == 5 && FUsaBalancoAnt && ativo && modoAtual == mcNegativo &&
                              modoAnt == mcNegativo && FGrafico;
-  for (pl->First(); !pl->Eof();) {
-    const std::string classif = Trim(fc->AsString());
+  for (std::size_t i = 0; i < linhas.size(); ++i) {
+    const TLinhaPL& linha = linhas[i];
+    const std::string& classif = linha.Classif;
     const int niveis = Zhsfuncoes_u::QtdNiveis(classif);
     // A row that fails the level or balance type test is not printed but is still walked, because
     // the equity amounts for the totals may come from it.
     bool imprimivel = !(FImpNivel > 0 && niveis > FImpNivel);
     if (imprimivel && FEmitirBalanco) {
-      const int codigo = balanco::TipoBalancoLinha(fk->AsFloat());
+      const int codigo = balanco::TipoBalancoLinha(linha.ContaCtb);
       imprimivel = codigo == Nutilctb_u::kBalancoEntra || codigo == Nutilctb_u::kBalancoResultado;
     }
-    const double va = mostrado(fa->AsFloat(), modoAtual);
-    const double vp = mostrado(fp->AsFloat(), modoAnt);
+    const double va = mostrado(linha.Atual, modoAtual);
+    const double vp = mostrado(linha.Anterior, modoAnt);
     const bool linhaNegrito = niveis == 2 && negrito;
     EstiloLinha(linhaNegrito);
-    const std::string descr = fd->AsString();
+    const std::string& descr = linha.Descr;
     Par("R1", std::string(Utf8Length(classif), ' ') + (linhaNegrito ? Nrwutilapp::PorEspacosEntreLetras(descr) : descr));
     ValoresLinha(va, vp);
     if (imprimivel) {
-      const bool sintetica = ft->AsInteger() == 1;
+      const bool sintetica = linha.Sintetica;
       if (!emBaixo) {
         if (sintetica) RepPrintSection(secBranco);
         if (negritoLinhas) AplicarNegritoLinha(1);
@@ -277,10 +294,10 @@
       e = va;
       p = vp;
     }
-    pl->Next();
-    // This runs after Next because it compares the pending accounts with the row that follows. At
-    // the end there is no such row, and the rest is printed after the loop.
-    if (emBaixo && !pl->Eof()) ImprimirTotaisEmBaixo(FListaTotalEmBaixoPassivoDesc, Trim(fc->AsString()), true);
+    // The pending accounts are compared with the row that follows. After the last row there is
+    // none, and the rest is printed after the loop.
+    if (emBaixo && i + 1 < linhas.size())
+      ImprimirTotaisEmBaixo(FListaTotalEmBaixoPassivoDesc, linhas[i + 1].Classif, true);
     LimparValores();
   }
 
@@ -297,7 +314,7 @@
     // shows 1200.
     total(combinado, e + w, p + x);
   } else {
-    if (!pl->IsEmpty()) ImprimirTotaisEmBaixoRestantes(FListaTotalEmBaixoPassivoDesc, true);
+    if (!linhas.empty()) ImprimirTotaisEmBaixoRestantes(FListaTotalEmBaixoPassivoDesc, true);
     EstiloLinha(negrito);
     // The line is built here because ImprimirLinhaTotal would put a blank section before it.
     Par("R1", "   " + (negrito ? Nrwutilapp::PorEspacosEntreLetras(combinado) : combinado));
